The preparation summary prints the evacuation time with two decimals in hours, or in minutes for the families that use a rate per minute. A short time loses its meaning there: 0.004 hours appears as 0.00, as if there were no evacuation at all, and half a minute stored in hours appears as 0.01. Positive evacuation times below 0.1 of their unit should be reported in minutes or seconds instead, so that the report shows the real length. Times of 0.1 and above, a zero time and the stored value must stay as they are.

The evacuation time row in AddSummaryItems passes m_dEvacuationTime straight to AddDoubleRow with two decimals. The unit text depends on bPerMinute alone: minutes when the family uses the rate per minute, hours otherwise. The size of the number plays no part in that choice, so a very short time and a very long one are printed in the same unit.

That is a problem at the short end. Two decimals of an hour are steps of 36 seconds, so any time under 18 seconds rounds to 0.00 hours, and below 0.1 hours at most one significant digit survives. A reader of the report cannot tell a short evacuation from a missing one. In the minutes case the steps are 0.6 seconds, which is less severe, but a time below 0.1 minutes still keeps only one digit.

Two values show it. A stored 0.004 in an hours family goes to AddDoubleRow as 0.004 and comes out as 0.00 with the hours unit. With the unit chosen by size, 0.004 is below 0.1, so it becomes 0.24 and is printed as 0.24 with the minutes unit. A stored 0.001 hours is also 0.00 today. It first becomes 0.06 minutes, which is still below 0.1, and then 3.6 seconds, so the row reads 3.60 with the seconds unit.

The simplest alternative is to raise the number of decimals. I don't want that, because it changes the row for ordinary times as well, and 0.0040 hours is still a figure that the reader has to convert. Printing every evacuation time in minutes would be uniform, but it would also alter reports that are perfectly readable now. Changing the unit only where the present one fails keeps the effect confined to the rows that need it.

I put the choice into ChooseTimeUnit in the anonymous namespace. It takes a time and the string id of its unit, and it returns both in the form to print. SmallerTimeUnit gives the next unit down and returns 0 when there is none, so the loop stops at seconds. The three unit texts already have ids, IDS_UNIT_HOURS, IDS_PREP_UNIT_MINUTES and IDS_PREP_UNIT_SECONDS, so no new string resource is needed. The family still decides the starting unit at the call, because the stored number means nothing without it.

The limit is 0.1 because that is where two decimals drop from two significant digits to one. The comparison is strict, so exactly 0.1 stays in its own unit. That matters, since the existing comment uses a stored 0.1 as its example for both families, and its row should not change. The stored double 0.1 and the constant 0.1 are the same value, so rounding cannot push it below the limit. A value just under the limit does change: 0.099 hours reads 0.10 hours today and becomes 5.94 minutes, which is closer to what is stored.

Zero needs its own condition. Multiplying zero by 60 never lifts it over the limit, so without the test for a positive value a zero time would slide down to 0.00 seconds. Zero really is zero, and I want it to keep the family's unit. The same test leaves negative numbers alone, and a NaN fails both comparisons and is handed on unchanged. A positive time too small even for seconds ends as 0.00 seconds, because there is no smaller unit to move to, and the check on the returned id ends the loop there.

The conversion is for display only. ChooseTimeUnit receives the number by value and AddSummaryItems is a const member, so m_dEvacuationTime is not touched and the record keeps its contents and its size. The present comment above the row says that the number is not converted, which would become false. I rewrite it to keep the part that still holds, namely that the family gives the stored number its unit, and to say that only the printed form of a short time differs. The description at the top of the file gets a sentence on this too, since it explains how a report may differ from the stored values.

Anyone who compares reports will notice that the row can now carry a unit that the family did not use before, including seconds. The label and the position of the row stay the same, and so does the number of decimals. If some tool reads this row from a report and assumes hours, it would need to read the unit as well. I know of no such tool, but that still has to be checked.

A test should pin the boundary from both sides. In an hours family, 0.1 must still give 0.10 hours, 0.05 must give 3.00 minutes, 0.001 must give 3.60 seconds and 0 must give 0.00 hours. In a family with the rate per minute, 0.1 must give 0.10 minutes and 0.05 must give 3.00 seconds. It is also worth asserting that m_dEvacuationTime is unchanged after the summary is built.

@@ -4,7 +4,9 @@
  * older versions by filling the fields they lack with defaults, except the rate per minute;
  * writing uses the newest layout. The heating fields have one reset routine, shared by the
  * defaults and by the reading of older records. The summary prints only what the capabilities of
- * the instrument family allow, so a stored value may not appear in a report.
+ * the instrument family allow, so a stored value may not appear in a report. A short evacuation
+ * time is printed in a smaller unit than the one it is stored in, so that two decimals can still
+ * show it.
  */
 #include "analysiscond/GasAdsAnalysisPrep.h"
 
@@ -32,6 +34,7 @@
 constexpr UINT IDS_ELEVATOR = 24323;
 // Base of three consecutive text ids, indexed by the stored operation: 0 to 2 give 24324 to 24326.
 constexpr UINT IDS_ELEVATOR_0 = 24324;
+// The units of a time. SmallerTimeUnit gives their order; each one is 60 of the next smaller.
 constexpr UINT IDS_UNIT_HOURS = 3670;
 constexpr UINT IDS_PREP_UNIT_SECONDS = 3671;
 constexpr UINT IDS_PREP_UNIT_MINUTES = 3672;
@@ -42,6 +45,45 @@
 constexpr LONG CAP_ADDITIONAL = 1042;
 constexpr LONG CAP_VACUUM_SET_POINT = 1044;
 constexpr LONG CAP_OWN_PREPARATION = 1051;
+
+constexpr int kTimeDecimals = 2;
+// Below this value kTimeDecimals decimals leave at most one significant digit of a time.
+constexpr double kShortTimeLimit = 0.1;
+constexpr double kTimeUnitRatio = 60.0;
+
+// A time as the summary prints it: the number and the text id of its unit.
+struct SSummaryTime {
+    double dValue;
+    UINT nUnitId;
+};
+
+// The next smaller unit of a time, or 0 when there is none.
+UINT SmallerTimeUnit(UINT nUnitId)
+{
+    switch (nUnitId) {
+    case IDS_UNIT_HOURS:
+        return IDS_PREP_UNIT_MINUTES;
+    case IDS_PREP_UNIT_MINUTES:
+        return IDS_PREP_UNIT_SECONDS;
+    default:
+        return 0;
+    }
+}
+
+// Moves a short time to smaller units until it reaches the limit or the units run out. Zero keeps
+// its unit, since no smaller one would show it better.
+SSummaryTime ChooseTimeUnit(double dTime, UINT nUnitId)
+{
+    SSummaryTime shown{dTime, nUnitId};
+    while (shown.dValue > 0.0 && shown.dValue < kShortTimeLimit) {
+        const UINT nSmallerId = SmallerTimeUnit(shown.nUnitId);
+        if (nSmallerId == 0)
+            break;
+        shown.dValue *= kTimeUnitRatio;
+        shown.nUnitId = nSmallerId;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -210,10 +252,13 @@
         AddValueRow(first, IDS_VACUUM_LEVEL, m_VacuumLevel);
     else if (HasCapability(CAP_VACUUM_SET_POINT))
         AddValueRow(first, IDS_VACUUM_SET_POINT, m_VacSetPoint);
-    // The number is not converted; only the unit differs by family, so a stored 0.1 means 0.1
-    // minutes with the rate per minute and 0.1 hours otherwise.
-    AddDoubleRow(first, IDS_EVACUATION_TIME, m_dEvacuationTime, 2,
-                 Text(bPerMinute ? IDS_PREP_UNIT_MINUTES : IDS_UNIT_HOURS));
+    // The family gives the stored number its unit, so a stored 0.1 means 0.1 minutes with the rate
+    // per minute and 0.1 hours otherwise. Only the printed form of a shorter time is converted to
+    // a smaller unit; the stored number stays.
+    const SSummaryTime evacuationTime =
+        ChooseTimeUnit(m_dEvacuationTime, bPerMinute ? IDS_PREP_UNIT_MINUTES : IDS_UNIT_HOURS);
+    AddDoubleRow(first, IDS_EVACUATION_TIME, evacuationTime.dValue, kTimeDecimals,
+                 Text(evacuationTime.nUnitId));
 
     CReportDataItemBase* pLast = &first.GetTableData();
     if (bOwnPreparation) {
